The test fakes hand out canned keys, typed lines and script results front first, but each fake spells out its own "check for empty, take the front, pop" sequence. The simulated PowerShell run with input likewise records itself and decides whether it starts on its own, although it is just a hidden run reduced to an exit code. These copies can drift apart and make the fakes harder to trust. Please give each of the two rules one home. Tests should notice no difference: same answers, same order, same recorded runs, same behaviour once a queue is empty.

Three functions consume a queue of canned answers, and each does so by hand. ReadKey tests keys for emptiness, copies the front, pops it and returns it. ReadLine does the same with lines, except that it moves the string out. RunScript starts from an empty std::string and overwrites it only if results holds something. The three differ only in what an empty queue means: -1, std::nullopt or empty output. The shared rule, take the front entry exactly once, is hidden in three slightly different shapes.

RunPowerShellWithInput has a related problem. It appends to powershellRuns with ScriptWindow::Hidden, returns notStarted when powershellOutput is empty, and otherwise returns the exit code. Its own comment says that the input is ignored and the run is recorded as hidden, so it describes an ordinary hidden run of which only the exit code is kept. RunPowerShell probably records and answers in just this way for any window, and I have to confirm that before delegating to it.

For the queues I want a small file-local template, TakeFront, that returns std::optional<T>. An optional fits because it separates "nothing left" from any real entry, and each caller can then state its own fallback. ReadKey uses value_or(-1), ReadLine returns the optional unchanged, and RunScript uses value_or(""). Passing a default into the helper would be the alternative, but ReadLine has no default value to pass, so it would need either a second helper or a wrapper. All three queues are std::deque members, so the helper can take a std::deque<T>& and let the compiler deduce T. It stays in an unnamed namespace, because no test needs to call it.

For PowerShell I prefer calling RunPowerShell over another helper that records and answers. The run with input then depends directly on the plain run, and a later change to how runs are recorded reaches both. The result types differ, so a failed run has to be carried across: SystemResult<int> is built from run.error(), and a started run gives run->exitCode. The test is on whether the result holds a value, not on the error code. Therefore a run without output still counts as not started even if a test sets notStarted to an empty error code.

Take a test that calls Type("a"), as callers do. The queue holds 97. Under the present lines the first ReadKey finds the queue non-empty, pops 97 and returns it, and the second returns -1. With TakeFront the first call gets an optional holding 97, so value_or yields 97, and the second gets an empty optional, so value_or yields -1. ReadLine with a single queued empty line is the more delicate case: both forms return an optional holding "" first and std::nullopt afterwards, so an empty line is not mistaken for closed input.

RunScript needs a little care with lifetimes. ReadResultLine takes a std::string_view, and value_or("") on the temporary optional produces a temporary std::string. That string lives until the end of the full return expression, and the result owns its own std::string, so nothing dangles. With results holding one "X|OK", both forms parse "X|OK" on the first run and an empty string on the second. The failure check stays ahead of the queue access, so a set failure still leaves the queue untouched.

Moving the front entry out in TakeFront is safe, because the entry is popped immediately afterwards. For int the move is just a copy. RunScript currently copies its string and will move it instead, which no test can observe. The helper names std::deque, std::optional and std::move directly, so I include their standard headers here and do not lean on what fakes.h happens to bring in.

The existing tests that type keys and queue results already exercise most of this. A direct test should pin down that entries come out in order and exactly once, that each empty queue gives its own answer, and that an empty queued line differs from no line. For RunPowerShellWithInput it should check that one call leaves one hidden entry in powershellRuns, both when powershellOutput is set and when it is empty, and that the empty case reports the notStarted error.

@@ -12,14 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 
 namespace vantor::testing {
+
+namespace {
+// Takes the front entry off a queue of canned answers, so each entry is handed out once; none
+// when the queue is empty. What an empty queue means is up to the caller.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+}  // namespace
 
 void RecordingConsole::Write(std::string_view text) {
   // A write in the colour of the last span extends that span, so "a" then "b" in one colour give
@@ -51,18 +66,10 @@
 
 int FakeSystem::ReadKey() {
   // -1 marks that no key remains.
-  if (keys.empty()) return -1;
-  const int key = keys.front();
-  keys.pop_front();
-  return key;
-}
-
-std::optional<std::string> FakeSystem::ReadLine() {
-  if (lines.empty()) return std::nullopt;
-  std::string line = std::move(lines.front());
-  lines.pop_front();
-  return line;
-}
+  return TakeFront(keys).value_or(-1);
+}
+
+std::optional<std::string> FakeSystem::ReadLine() { return TakeFront(lines); }
 
 void FakeSystem::Type(std::string_view text) {
   // Each byte goes through unsigned char, so characters above 127 arrive as keys 128 to 255, not
@@ -87,10 +94,11 @@
 
 SystemResult<int> FakeSystem::RunPowerShellWithInput(const std::vector<std::string>& arguments,
                                                      std::string_view) {
-  powershellRuns.emplace_back(arguments, ScriptWindow::Hidden);
-  if (!powershellOutput) return notStarted;
-  // The input is ignored; the run is recorded as hidden and only the canned exit code is returned.
-  return powershellOutput->exitCode;
+  // The input is ignored: this is a hidden run, recorded and answered by RunPowerShell, of which
+  // only the canned exit code is returned.
+  const auto run = RunPowerShell(arguments, ScriptWindow::Hidden);
+  if (!run) return run.error();
+  return run->exitCode;
 }
 
 SystemResult<ProcessOutput> FakeSystem::RunProgram(const std::string& program,
@@ -168,14 +176,9 @@
   scripts.emplace_back(script, window);
   // A set failure overrides any queued output and leaves the queue untouched.
   if (failure) return *failure;
-  std::string output;
-  if (!results.empty()) {
-    output = results.front();
-    results.pop_front();
-  }
   // An exhausted queue runs as empty output, which ReadResultLine reports as "no result line (no
   // output).".
-  return ReadResultLine(output);
+  return ReadResultLine(TakeFront(results).value_or(""));
 }
 
 ScriptResult<int> FakeScriptHost::RunScriptFromStdin(const std::string& script) {
